The last leak check can be saved and read back with counts that cannot be true, such as more leaks than findings checked, or a negative number. Treat such a result as no leak check, so the menu does not present impossible figures about protection.

A `LeakCheckOutcome` carries two related counts: `leaks` is the number of findings judged bad, and `checked` is the number judged bad or ok. So `leaks` can never exceed `checked`, and neither can be negative. Neither accessor looks at this. `setLastLeakCheck` encodes and stores any outcome it receives, and `lastLeakCheck` returns whatever `decodeLeakCheckOutcome` makes of the stored text. That decoder requires all three keys, but it probably does not compare the numbers, which still has to be checked. The menu assembly passes the result of `lastLeakCheck()` to `leakCheckRowValue`, so a bad pair can reach the leak line.

I want the rule enforced in both directions. A check only in the setter would miss a value already stored or changed by hand in the user defaults. A check only in the getter would let the setter keep a record that is then ignored on every read. One small predicate used by both functions keeps them in agreement. The condition `leaks >= 0 && leaks <= checked` is enough, because it also rules out a negative `checked`.

For a rejected outcome the setter follows the path it already has for a value that cannot be kept: it removes the key, so an older result does not pass for the latest one. The getter returns `std::nullopt` and leaves the stored text alone, since it is a const read. I leave `at` out of the rule, because a time ahead of the clock can simply mean that the clock was set back.

With 7 leaks and 5 checked, the setter today calls `setText` with that pair; with the rule it calls `remove` instead, and the getter gives none if the pair is already stored. With 0 leaks and 5 checked, both functions behave as before, and 0 of 0 also stays valid. Tests should pin down those three pairs and a negative value for each count. They should also store impossible counts directly in the user defaults and read them back, and confirm that a rejected outcome clears an earlier valid one.

@@ -8,6 +8,16 @@
 #include "core/menu/app_object.h"
 
 namespace trelm::menu {
+
+namespace {
+
+// `checked` counts the bad findings as well as the ok ones, so it is never below `leaks`, and
+// neither count is negative.
+bool countsArePossible(const LeakCheckOutcome& outcome) {
+  return outcome.leaks >= 0 && outcome.leaks <= outcome.checked;
+}
+
+}  // namespace
 
 TrelmMenuApp::TrelmMenuApp(MenuPlatform& platform) : platform_(platform) {
   // The source captures the platform by reference, not this object, so the platform must outlive
@@ -70,13 +80,17 @@
 std::optional<LeakCheckOutcome> TrelmMenuApp::lastLeakCheck() const {
   const auto stored = platform_.userDefaults().text(kLastLeakCheckDefaultKey);
   if (!stored) return std::nullopt;
-  return decodeLeakCheckOutcome(*stored);
+  auto outcome = decodeLeakCheckOutcome(*stored);
+  // The stored text may hold any numbers; impossible counts read as no check at all.
+  if (outcome && !countsArePossible(*outcome)) return std::nullopt;
+  return outcome;
 }
 
 void TrelmMenuApp::setLastLeakCheck(const std::optional<LeakCheckOutcome>& outcome) {
-  // A value that cannot be kept leaves no stale one behind.
-  if (!outcome || !platform_.userDefaults().setText(kLastLeakCheckDefaultKey,
-                                                    encodeLeakCheckOutcome(*outcome))) {
+  // A value that cannot be kept, or whose counts are impossible, leaves no stale one behind.
+  if (!outcome || !countsArePossible(*outcome) ||
+      !platform_.userDefaults().setText(kLastLeakCheckDefaultKey,
+                                        encodeLeakCheckOutcome(*outcome))) {
     (void)platform_.userDefaults().remove(kLastLeakCheckDefaultKey);
   }
 }
